The P-256 benchmarks ignore failures. Key pair derivation and the OpenSSL benchmark setup drop the results of the OpenSSL calls. No benchmark confirms before timing that its operation gives the right answer for the key pairs. A failed call or a wrong answer can therefore crash the run or yield a speed figure for work that was never done correctly. Each P-256 benchmark should instead be reported as skipped, with a message saying what went wrong and OpenSSL's own reason where there is one. The timed work itself must stay unchanged, so that figures remain comparable.

These benchmarks exist to compare two implementations, so a figure is only worth something if both sides really did the work. At present the code assumes that they did. `keyPairs` creates a group, a context and a point, derives 64 public points and returns them, and it looks at no return value on the way. Every P-256 benchmark takes its inputs from that function.

The derivation loop shows the weakness best. `EC_POINT_mul` returns 1 on success, and `EC_POINT_point2oct` returns the number of bytes written, but both results are dropped. If the multiplication fails for one `d`, `r` may still hold the point of the previous pair, and that point is then encoded as this pair's public point. The vector is returned as if it were sound, and nothing later knows that one of its pairs does not match.

A missing curve is worse. If `EC_GROUP_new_by_curve_name` returns null, `EC_POINT_new` returns null as well, and the loop still passes both pointers to `EC_POINT_mul`. That probably ends in a crash inside the library, with no hint that the curve was the cause. The OpenSSL benchmarks have the same habit: `BM_OpenSSL_MulAndCompare` ignores the result of `EC_POINT_oct2point`, and neither multiplication benchmark tests what `EC_POINT_new` and `BN_new` return.

The other half of the problem is answers rather than errors. Each benchmark goes straight from fetching `pairs` to its timed loop, without first asking whether the operation is right for those pairs. The timed bodies probably just pass their result to `DoNotOptimize`, as is usual, so a refused key or a wrong point would be timed like a correct one. A broken limb build could even look fast for that very reason.

The first design question is whether to check inside the timed loops. I decide against it. An additional comparison per iteration would change what is measured, most of all for a short operation such as the on-curve test, and new figures would no longer be comparable with earlier ones. So I check once per call of the benchmark function, before the loop, over all pairs. With 64 pairs this costs little, and none of it falls inside the timed part.

The second question is what to do on failure. Exiting the process would be simple, but it would also discard benchmarks that can still run. Google Benchmark has `SkipWithError` for this: it marks that one benchmark as failed with a message, and the range-based loop over `state` then runs no iteration. A failure in the OpenSSL comparison therefore does not suppress our own figures, and the reverse holds too.

`keyPairs` has to report failure to every caller without burdening each of them. I let it take `state`. The static object keeps the pairs together with a failure text, so the derivation still happens only once, and each call that finds a failure text skips its own benchmark. In that case the returned vector is empty, so the checks before the loop have nothing to go through. The modulo by `pairs.size()` is not reached either, because a skipped benchmark does not enter its loop.

For the messages I want OpenSSL's reason, not just the step that failed. A small helper, `opensslFailure`, takes the description of the step, appends " failed", and adds the text of the oldest entry in the error queue if there is one. The oldest entry is the right one: with a null group, the entry from the group lookup comes before the complaint from `EC_POINT_new`. The helper then clears the queue, so that a later message does not pick up a stale reason.

Cleanup needs attention, because the OpenSSL benchmarks hold raw pointers that are probably freed after the loop. Returning early would leak them. I therefore put the setup test and the checks into a local lambda that returns a failure text, and call `SkipWithError` if the text is not empty. Control then passes through the empty loop to the frees. In `BM_OpenSSL_MulAndCompare` each parsed point goes into `pubs` before its result is tested, so a half-finished setup is also covered. The three benchmarks of our own code hold no such resources and can simply return.

`EC_POINT_cmp` needs exact handling, since it returns 0 for equal points, 1 for different points and -1 for an error. I keep the last two apart: an error is described through the queue, while a difference gets its own sentence, because nothing went wrong inside the library. `EC_POINT_is_on_curve` also has an error result, but there a plain test against 1 is enough. If the point is merely off the curve, the queue is normally empty and the message is just "the on-curve test failed".

Take a build in which `PrivateKeyMatches` returns false for the first pair. Today `BM_Ostrel_PrivateKeyMatches` sets its label, fetches the pairs and starts timing, so it reports a time per call. With the check in place, the first pass over `pairs` stops at that pair, the benchmark is skipped with "a matching key pair is refused", and no time is reported. With a correct build, all 64 pairs pass and the same loop runs as before.

Take next an `EC_POINT_mul` that returns 0 for the tenth pair during the derivation. Today that pair gets whatever encoding `r` yields, and the vector still holds 64 entries. Afterwards the loop stops there, the pairs are cleared, and each P-256 benchmark is skipped with "deriving a public point failed", followed by a colon and the library's reason if the queue has one.

What the checks compare follows from the inputs. `ScalarBaseMult(kp.d).Bytes()` must equal `kp.pub` byte for byte, because both are the uncompressed 65-byte encoding of the same point. `PrivateKeyMatches` and `IsValidPublicPoint` must accept every derived pair: `d` has its top bit cleared, so it lies below the group order, and it is a fixed random value from a generator seeded with 1, so it is not zero in practice. The seed and the way `d` is filled stay as they are, which keeps the inputs the same.

There is no separate test to write, since the checks themselves pin the behaviour down each time the benchmarks run. By hand, I would change the curve identifier to an unknown value and confirm that all six P-256 benchmarks are reported as skipped with a reason instead of crashing. I would also invert one of the comparisons and confirm that only that benchmark is skipped. The only new dependency is `openssl/err.h`, which belongs to a library that is already linked here.

@@ -1,7 +1,10 @@
 // P-256 speed, here against OpenSSL in the same run: deriving d * G and
 // comparing it with the key's (x, y), and the on-curve test of a public point.
+// Each P-256 benchmark first checks its answers, untimed, for every key pair;
+// it is skipped with a message when a step fails or an answer is wrong.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <array>
@@ -29,28 +32,53 @@
   p256::PointBytes pub;
 };
 
-// Random key pairs; public points derived by OpenSSL.
-const std::vector<KeyPair>& keyPairs() {
-  static const std::vector<KeyPair> pairs = [] {
-    std::vector<KeyPair> out(kKeys);
+// "<what> failed", followed by OpenSSL's own reason when its error queue holds
+// one. Leaves the queue empty.
+std::string opensslFailure(const std::string& what) {
+  std::string text = what + " failed";
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason;
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// Random key pairs; public points derived by OpenSSL. When the derivation
+// fails, the benchmark is skipped with the reason and the vector is empty.
+const std::vector<KeyPair>& keyPairs(benchmark::State& state) {
+  struct Derived {
+    std::vector<KeyPair> pairs;
+    std::string failure;  // empty when every pair was derived
+  };
+  static const Derived derived = [] {
+    Derived out{std::vector<KeyPair>(kKeys), {}};
     std::mt19937_64 rng(1);
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     BN_CTX* ctx = BN_CTX_new();
     EC_POINT* r = EC_POINT_new(group);
-    for (auto& kp : out) {
+    if (group == nullptr || ctx == nullptr || r == nullptr) out.failure = opensslFailure("setting up P-256");
+    for (auto& kp : out.pairs) {
+      if (!out.failure.empty()) break;
       for (auto& b : kp.d) b = static_cast<uint8_t>(rng());
       kp.d[0] &= 0x7f;  // below n
       BIGNUM* bn = BN_bin2bn(kp.d.data(), 32, nullptr);
-      EC_POINT_mul(group, r, bn, nullptr, nullptr, ctx);
-      EC_POINT_point2oct(group, r, POINT_CONVERSION_UNCOMPRESSED, kp.pub.data(), kp.pub.size(), ctx);
+      if (bn == nullptr || EC_POINT_mul(group, r, bn, nullptr, nullptr, ctx) != 1 ||
+          EC_POINT_point2oct(group, r, POINT_CONVERSION_UNCOMPRESSED, kp.pub.data(), kp.pub.size(), ctx) !=
+              kp.pub.size()) {
+        out.failure = opensslFailure("deriving a public point");
+      }
       BN_free(bn);
     }
     EC_POINT_free(r);
     BN_CTX_free(ctx);
     EC_GROUP_free(group);
+    if (!out.failure.empty()) out.pairs.clear();
     return out;
   }();
-  return pairs;
+  if (!derived.failure.empty()) state.SkipWithError(derived.failure.c_str());
+  return derived.pairs;
 }
 
 std::span<const uint8_t, 32> xOf(const KeyPair& kp) { return std::span<const uint8_t, 32>(kp.pub.data() + 1, 32); }
@@ -70,7 +98,13 @@
 
 void BM_Ostrel_PrivateKeyMatches(benchmark::State& state) {
   state.SetLabel(std::string(p256::LimbArithmetic()));
-  const auto& pairs = keyPairs();
+  const auto& pairs = keyPairs(state);
+  for (const KeyPair& kp : pairs) {
+    if (!p256::PrivateKeyMatches(kp.d, xOf(kp), yOf(kp))) {
+      state.SkipWithError("a matching key pair is refused");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const KeyPair& kp = pairs[i++ % pairs.size()];
@@ -82,7 +116,13 @@
 
 // d * G to the 65-byte encoding (includes the field inversion).
 void BM_Ostrel_ScalarBaseMultBytes(benchmark::State& state) {
-  const auto& pairs = keyPairs();
+  const auto& pairs = keyPairs(state);
+  for (const KeyPair& kp : pairs) {
+    if (p256::ScalarBaseMult(kp.d).Bytes() != kp.pub) {
+      state.SkipWithError("the encoded point is not the public point");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     p256::PointBytes out = p256::ScalarBaseMult(pairs[i++ % pairs.size()].d).Bytes();
@@ -95,15 +135,31 @@
 // with the public point (parsed beforehand).
 void BM_OpenSSL_MulAndCompare(benchmark::State& state) {
   OpenSSL ossl;
-  const auto& pairs = keyPairs();
+  const auto& pairs = keyPairs(state);
   std::vector<EC_POINT*> pubs;
-  for (const auto& kp : pairs) {
-    EC_POINT* p = EC_POINT_new(ossl.group);
-    EC_POINT_oct2point(ossl.group, p, kp.pub.data(), kp.pub.size(), ossl.ctx);
-    pubs.push_back(p);
-  }
   EC_POINT* r = EC_POINT_new(ossl.group);
   BIGNUM* d = BN_new();
+  // Parses the public points and checks each product; returns the first failure.
+  auto prepare = [&]() -> std::string {
+    if (ossl.ctx == nullptr || r == nullptr || d == nullptr) return opensslFailure("setting up the multiplication");
+    for (const auto& kp : pairs) {
+      EC_POINT* p = EC_POINT_new(ossl.group);
+      pubs.push_back(p);
+      if (p == nullptr || EC_POINT_oct2point(ossl.group, p, kp.pub.data(), kp.pub.size(), ossl.ctx) != 1) {
+        return opensslFailure("parsing a public point");
+      }
+      if (BN_bin2bn(kp.d.data(), 32, d) == nullptr ||
+          EC_POINT_mul(ossl.group, r, d, nullptr, nullptr, ossl.ctx) != 1) {
+        return opensslFailure("multiplying the generator");
+      }
+      int cmp = EC_POINT_cmp(ossl.group, r, p, ossl.ctx);
+      if (cmp < 0) return opensslFailure("comparing with the public point");
+      if (cmp != 0) return "the derived point is not the public point";
+    }
+    return {};
+  };
+  // A skipped benchmark runs no iteration but still frees everything below.
+  if (std::string failure = prepare(); !failure.empty()) state.SkipWithError(failure.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     std::size_t k = i++ % pairs.size();
@@ -121,10 +177,26 @@
 // OpenSSL: EC_POINT_mul of the generator to the 65-byte encoding.
 void BM_OpenSSL_MulBytes(benchmark::State& state) {
   OpenSSL ossl;
-  const auto& pairs = keyPairs();
+  const auto& pairs = keyPairs(state);
   EC_POINT* r = EC_POINT_new(ossl.group);
   BIGNUM* d = BN_new();
   std::array<uint8_t, 65> out;
+  auto check = [&]() -> std::string {
+    if (ossl.ctx == nullptr || r == nullptr || d == nullptr) return opensslFailure("setting up the multiplication");
+    for (const auto& kp : pairs) {
+      if (BN_bin2bn(kp.d.data(), 32, d) == nullptr ||
+          EC_POINT_mul(ossl.group, r, d, nullptr, nullptr, ossl.ctx) != 1) {
+        return opensslFailure("multiplying the generator");
+      }
+      if (EC_POINT_point2oct(ossl.group, r, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ossl.ctx) !=
+          out.size()) {
+        return opensslFailure("encoding the product");
+      }
+      if (out != kp.pub) return "the encoded point is not the public point";
+    }
+    return {};
+  };
+  if (std::string failure = check(); !failure.empty()) state.SkipWithError(failure.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     BN_bin2bn(pairs[i++ % pairs.size()].d.data(), 32, d);
@@ -140,7 +212,13 @@
 // --- the on-curve test of a public point ---------------------------------------
 
 void BM_Ostrel_IsValidPublicPoint(benchmark::State& state) {
-  const auto& pairs = keyPairs();
+  const auto& pairs = keyPairs(state);
+  for (const KeyPair& kp : pairs) {
+    if (!p256::IsValidPublicPoint(xOf(kp), yOf(kp))) {
+      state.SkipWithError("a valid public point is refused");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const KeyPair& kp = pairs[i++ % pairs.size()];
@@ -154,8 +232,19 @@
 // equation) and test it on the curve.
 void BM_OpenSSL_OnCurve(benchmark::State& state) {
   OpenSSL ossl;
-  const auto& pairs = keyPairs();
+  const auto& pairs = keyPairs(state);
   EC_POINT* p = EC_POINT_new(ossl.group);
+  auto check = [&]() -> std::string {
+    if (ossl.ctx == nullptr || p == nullptr) return opensslFailure("setting up the on-curve test");
+    for (const auto& kp : pairs) {
+      if (EC_POINT_oct2point(ossl.group, p, kp.pub.data(), kp.pub.size(), ossl.ctx) != 1) {
+        return opensslFailure("parsing a public point");
+      }
+      if (EC_POINT_is_on_curve(ossl.group, p, ossl.ctx) != 1) return opensslFailure("the on-curve test");
+    }
+    return {};
+  };
+  if (std::string failure = check(); !failure.empty()) state.SkipWithError(failure.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     const KeyPair& kp = pairs[i++ % pairs.size()];
